CptHash cannot write a SHA-1 digest over memory that it also reads as input, so rehashing a digest in place gives a wrong result, although SHA-256 allows it. Let the SHA-1 digest overlap the input buffers, with results otherwise unchanged.

For kCptSha1, CptHash hands the caller's digest pointer straight to CptSha1Buffers. By its documented design, that routine keeps the running SHA-1 state in the 20 digest bytes while the hash runs. If those bytes are also part of an input buffer, the starting state replaces the input before it is read. The SHA-256 routine keeps its state in its own context and takes the digest pointer only at the final step, so the same call works there. A caller who switches kinds has no hint of this difference.

Take a 20-byte array d passed both as the digest and as the single buffer of length 20. Filled with 0x11 or with 0x22, it gives the same SHA-1 result today, because in both cases the routine reads the starting state and not the contents of d. With the new lines, each fill gives the digest of its own 20 bytes, the same value as when the digest goes to separate memory.

I let the hash run on a local block of kSha1DigestSize bytes and copy it to the caller's digest once CptSha1Buffers returns. The alternative is to compare the digest's address range with each buffer and use the local block only on overlap. That needs a loop and pointer arithmetic to avoid a 20-byte copy, and it leaves two paths to test. Moving the state inside the SHA-1 code would change a context that other code may rely on, whereas a small static helper here keeps the published routine as it is. The copy needs the cstring header.

Calls whose digest is separate from the inputs still get the same 20 bytes, and the SHA-256 case stays as it is. An input that overlaps the digest is read in full first and holds the digest bytes afterwards, as the caller asked. A test should compare an in-place SHA-1 with one written to separate memory. It should do this for a digest over the single buffer, for a digest over the second of three buffers, and for a digest that starts partway into a longer buffer.

@@ -7,11 +7,23 @@
 #include "CptLocal.h"
 #include "CptSha.h"
 #include "EdError.h"
+#include <cstring>
+
+// CptSha1Buffers keeps its running state in the digest it is given, which would overwrite any input
+// that shares those bytes before it is read. Here the hash runs on a local block, and the caller's
+// digest is written only after the last buffer has been read.
+static void Sha1ToDigest(void* digest, uint32_t count, const uint32_t lengths[], const void* const buffers[]) {
+    uint8_t local[CptSha::kSha1DigestSize];
+    CptSha1Buffers(local, count, lengths, buffers);
+    std::memcpy(digest, local, sizeof local);
+}
 
 void CptHash(uint32_t kind, void* digest, uint32_t count, const uint32_t lengths[], const void* const buffers[]) {
     switch (kind) {
     case kCptSha1:
-        CptSha1Buffers(digest, count, lengths, buffers);
+        // The digest may lie over any part of the buffers, as it may for SHA-256; those bytes
+        // hold the digest afterwards.
+        Sha1ToDigest(digest, count, lengths, buffers);
         return;
     case kCptSha256:
         CptSha256Buffers(digest, count, lengths, buffers);
